In the large list view, the decorated header's per-skin positions are spread over decoratedHeader: an if chain sets the text offsets, and a later branch on the skin id decides the button offsets and the spacer's place. That the count's x offset is 5 less than the title's is only a comment, so every pair is worked out by hand. Adding or adjusting a skin should mean describing its header in one place, with the count's x offset following the title's, in the plain header too. Both headers must come out exactly as they do today for every skin.

decoratedHeader decides on the skin id twice. At the top, an if chain over yekongxingqiu, xiaokonglong and caihongxiangrikui fills the local variables titleOffset, countOffset and countOnOneLine. Further down, a separate check for merrychrismas picks the button offsets and puts the spacer after the buttons instead of before them. Someone who wants to know how one skin's header is laid out has to read both places and combine them with the defaults.

The weaker point is the relation between the two texts. The comment above the chain says that the count's x offset is 5 less than the title's and asks the next author to keep that difference when adding a skin. Nothing in the code holds it: 55 and 50, 80 and 75, 88 and 83, and the default 0 and -5 are all typed by hand. If someone moves a title and forgets the count, the code still compiles, and the count then sits at a different distance from that title than on every other skin. plainHeader repeats the same relation with the literals -5 and -10, again explained only by a comment.

The button part has a similar problem. The two branches build the same two links with the same images, "empty" and "newjiahao", in the same order. They differ only in the offsets and in where the spacer goes. A change to the links themselves has to be made in both branches, and the real difference between the skins is hard to pick out among the repeated calls.

I therefore want the placement to be data. A small struct, DecoratedHeaderLayout, holds what varies: the title's offset, whether the count is limited to one line, the offsets of the two buttons, and whether the buttons directly follow the count. Its member defaults are the values that skins without special treatment get today. A constexpr table then has one entry for each of the four special skins, and each entry names only what differs from the defaults.

The count's offset is deliberately not a field. In all four pairs of the present code its y is -5 and its x is the title's x minus 5, even where the title's y is -4. So countOffset() computes it from titleOffset.x and a constant, kCountShift. That way a new table entry cannot break the rule, because there is no second number to get wrong. plainHeader subtracts the same constant from its own title x, so the 5 points are stated once for both headers.

I considered keeping the if chain and only deriving countOffset after it. That would settle the arithmetic, but the merrychrismas check would stay apart from the others and the links would still be built twice. A std::map keyed by skin id would also work, but for four entries it brings an allocation and an initialisation at run time with no benefit. A constexpr array walked by a short loop is enough and keeps the entries readable. The struct and the lookup can live in the anonymous namespace, so the class declaration stays as it is.

For yekongxingqiu the present code sets titleOffset to {55, -4}, countOffset to {50, -5} and countOnOneLine to true, and the later branch gives both buttons {-10, -7} after the spacer. With the table, the entry states {55, -4} and countOnOneLine. countOffset() gives 55 - 5 = 50 and -5, and the defaults supply {-10, -7} twice with buttonsFollowCount false. The resulting vector is again title, count, spacer, first link, second link, with the same offsets.

For merrychrismas the chain at the top matches nothing, so the title keeps {0, -5} and the count {-5, -5}. The later branch then pushes the links with {-10, -5} and {-30, -5}, followed by the spacer. In the table, its entry leaves titleOffset at the default, so the count gets 0 - 5 = -5 for x, and it sets the two button offsets and buttonsFollowCount. The order is title, count, first link, second link, spacer, as before. In plainHeader, -5 - 5 gives the -10 that stands there now.

These values are small whole numbers stored as double, so the subtractions are exact. That matters because UI::Point and the other geometry types compare member by member without a tolerance, and a check on an offset would notice any rounding. The order of the modifiers matters as well, since a view keeps its modifiers in the order they were applied. In the decorated header, lineLimit on the count therefore stays before offset, and in the plain header the title's offset stays before its lineLimit.

An id without an entry gets a default-made layout, which is what the fall-through of the present conditions amounts to. This includes the empty string that skin() returns when a style has no skin id, because no table entry has an empty skinId. The lookup returns the struct by value. It is small, and this way no reference into the table or to a temporary has to be reasoned about. The skinId of each entry is a string_view onto a string literal, so it stays valid for the whole run of the program.

The callers need no change. The view's body puts the result of decoratedHeader or plainHeader into an HStack, and the tests call both functions directly with the environment and the row selection. Both functions keep their signatures and return the same five views in the same order. The comments do need care: the request to keep the difference by hand loses its purpose, and the explanation of the 20-point shift between the two merrychrismas buttons belongs beside the entry that now holds those numbers.

A test should pin the offsets of title and count for each of the three shifted skins and for one id without an entry, and should check that only yekongxingqiu gives the count a line limit. For merrychrismas it should check that the spacer is the last child and that the links carry {-10, -5} and {-30, -5}. For any other skin the spacer should be the third child. For the plain header, -5 and -10 are the values to hold. All of these expectations are true of the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -11,6 +11,43 @@
 
 // Both header buttons open this same link, in either layout.
 constexpr const char* kAddTaskLink = "quillet://homeaddtask";
+
+// In both headers the count's x offset is this much less than the title's, so the count moves
+// closer to the title.
+constexpr double kCountShift = 5;
+
+// Where the decorated header puts its parts for one skin. The defaults serve every skin without an
+// entry in kSkinHeaderLayouts.
+struct DecoratedHeaderLayout {
+    std::string_view skinId;
+    UI::Point titleOffset{0, -5};
+    bool countOnOneLine = false;
+    UI::Point firstButtonOffset{-10, -7};
+    UI::Point secondButtonOffset{-10, -7};
+    bool buttonsFollowCount = false;  // the spacer comes after the buttons, not before them
+
+    constexpr UI::Point countOffset() const { return {titleOffset.x - kCountShift, -5}; }
+};
+
+constexpr DecoratedHeaderLayout kSkinHeaderLayouts[] = {
+    // These three skins push the title right by 55 to 88 points, and the count with it.
+    {.skinId = "yekongxingqiu", .titleOffset = {55, -4}, .countOnOneLine = true},
+    {.skinId = "xiaokonglong", .titleOffset = {80, -4}},
+    {.skinId = "caihongxiangrikui", .titleOffset = {88, -4}},
+    // The second button is shifted 20 points further left than the first, one full icon width, so
+    // their left edges end up just the stack's spacing apart.
+    {.skinId = "merrychrismas",
+     .firstButtonOffset = {-10, -5},
+     .secondButtonOffset = {-30, -5},
+     .buttonsFollowCount = true},
+};
+
+DecoratedHeaderLayout decoratedHeaderLayout(std::string_view skinId) {
+    for (const auto& layout : kSkinHeaderLayouts) {
+        if (layout.skinId == skinId) return layout;
+    }
+    return {};
+}
 
 // From iOS 16 marked accentable and type-erased; below 16 unmarked.
 UI::View accentable(const UI::EnvironmentValues& environment, const UI::View& view) {
@@ -46,64 +83,42 @@
 
 std::vector<UI::View> QuilletLarge3001View::decoratedHeader(const UI::EnvironmentValues& environment,
                                                             const ListRowSelection& selection) const {
-    const auto id = skin();
-    // In each case below the count's x offset is 5 less than the title's, for example 50 against
-    // 55, so the count moves 5 points closer to the title. Keep that difference when adding a
-    // skin.
-    UI::Point titleOffset{0, -5}, countOffset{-5, -5};
-    bool countOnOneLine = false;
-    // These three skins push both texts right by 55 to 88 points; other skins keep the defaults.
-    if (id == "yekongxingqiu") {
-        titleOffset = {55, -4};
-        countOffset = {50, -5};
-        countOnOneLine = true;
-    } else if (id == "xiaokonglong") {
-        titleOffset = {80, -4};
-        countOffset = {75, -5};
-    } else if (id == "caihongxiangrikui") {
-        titleOffset = {88, -4};
-        countOffset = {83, -5};
-    }
+    const auto layout = decoratedHeaderLayout(skin());
     auto title = UI::Text(listTitleText(style()))
                      .font(largeListTitleFont())
                      .foregroundColor(titleColor())
                      .lineLimit(1)
-                     .offset(titleOffset.x, titleOffset.y);
+                     .offset(layout.titleOffset.x, layout.titleOffset.y);
     auto count = UI::Text(taskCountText(selection)).font(listTitleFont(style())).foregroundColor(countColor());
-    // Only the skin that set countOnOneLine limits the count to one line; the title is limited for
-    // every skin.
-    if (countOnOneLine) count = count.lineLimit(1);
-    count = count.offset(countOffset.x, countOffset.y);
+    // Only a skin whose layout sets countOnOneLine limits the count to one line; the title is
+    // limited for every skin.
+    if (layout.countOnOneLine) count = count.lineLimit(1);
+    count = count.offset(layout.countOffset().x, layout.countOffset().y);
 
     std::vector<UI::View> header = {accentable(environment, title), accentable(environment, count)};
-    // Here the spacer comes last, so the buttons directly follow the count. The second is shifted
-    // 20 points further left than the first, one full icon width, so their left edges end up just
-    // the stack's spacing apart.
-    if (id == "merrychrismas") {
-        header.push_back(UI::Link(kAddTaskLink, headerButtonImage(environment, "empty", {-10, -5})));
-        header.push_back(UI::Link(kAddTaskLink, headerButtonImage(environment, "newjiahao", {-30, -5})));
-        header.push_back(UI::Spacer());
-    } else {
-        // With the spacer before them, the buttons are pushed to the trailing end. Equal offsets
-        // keep their distance from each other unchanged.
-        header.push_back(UI::Spacer());
-        header.push_back(UI::Link(kAddTaskLink, headerButtonImage(environment, "empty", {-10, -7})));
-        header.push_back(UI::Link(kAddTaskLink, headerButtonImage(environment, "newjiahao", {-10, -7})));
-    }
+    // Before the buttons, the spacer pushes them to the trailing end; after them, it leaves them
+    // directly behind the count.
+    if (!layout.buttonsFollowCount) header.push_back(UI::Spacer());
+    header.push_back(UI::Link(kAddTaskLink, headerButtonImage(environment, "empty", layout.firstButtonOffset)));
+    header.push_back(UI::Link(kAddTaskLink, headerButtonImage(environment, "newjiahao", layout.secondButtonOffset)));
+    if (layout.buttonsFollowCount) header.push_back(UI::Spacer());
     return header;
 }
 
 std::vector<UI::View> QuilletLarge3001View::plainHeader(const UI::EnvironmentValues& environment,
                                                         const ListRowSelection& selection) const {
-    // The plain header has no per-skin positions. Title and count move by -5 and -10, the same
-    // 5-point difference as in the decorated header.
+    // The plain header has no per-skin positions. The count's x offset follows from the title's by
+    // the same difference as in the decorated header.
+    constexpr double titleX = -5;
     auto title = UI::Text(listTitleText(style()))
                      .font(UI::Font::system(18, UI::Weight::medium))
                      .foregroundColor(titleColor())
-                     .offset(-5, 0)
+                     .offset(titleX, 0)
                      .lineLimit(1);
-    auto count =
-        UI::Text(taskCountText(selection)).font(listTitleFont(style())).foregroundColor(countColor()).offset(-10, 0);
+    auto count = UI::Text(taskCountText(selection))
+                     .font(listTitleFont(style()))
+                     .foregroundColor(countColor())
+                     .offset(titleX - kCountShift, 0);
     // The order is the layout: the spacer separates the texts on the leading side from the two
     // buttons on the trailing side.
     return {accentable(environment, title), accentable(environment, count), UI::Spacer(),
